The debug monitor in these tests can only be asked to wait for a given number of texts. It returns as soon as that number has arrived, so a surplus text that comes later goes unnoticed, and a test has no prompt way to show that a message sent nothing. Reading it must yield exactly what the test has sent since the previous reading, with no count to guess. With that in place, cover the sink's level: messages outside it send nothing, a level change applies to later messages, and the opening and closing lines appear whatever the level.

The monitor's reading function, texts(count), waits up to a second for the list to hold at least count entries and then returns a copy of the whole list. The predicate is m_texts.size() >= count, so the wait ends on a lower bound. The caller learns that enough texts have come, but not that no more are on their way.

That matters in the concurrent test. It asks for 1 + 2 * 3 * 40 = 241 texts and asserts that the size is 241. If the sink sent 242 texts, the wait could end when entry 241 is stored, the copy would have the right size, and the surplus text would reach the list after the test had already taken its copy. Whether the test fails then depends on timing. The opening and closing test has the same weakness with its count of 4.

The other gap is absence. Suppose a sink built with LogError receives an information message. The correct result is no text, but no useful count expresses that. texts(0) returns at once, perhaps before a wrongly sent text has been kept. Asking for one text more than expected spends the full second on each correct run and still proves only that nothing came within that time.

The list also never shrinks when it is read. A test that wants to know what one particular step sent has to remember the earlier size and skip that many entries. For checks on the level I want to look after each step, so a reading should hand out the texts and leave the list empty for the next one.

The need, then, is a definite end to what the test has sent so far. The channel itself can provide it. The listener signals that the shared buffer is free, waits for a writer to fill it, and keeps the text, so texts pass through one at a time and in order. If the test thread sends a text of its own after the sink's calls have returned, every text those calls sent is ahead of it. Once the listener has met that end mark, the list is complete.

I considered waiting for a quiet period instead, for example until nothing has arrived for some milliseconds. That would make every reading slower, and it would still be a guess on a busy machine. Keeping the count and adding a short sleep to catch extras has the same fault. The mark needs no tuning, and the one second limit remains only so that a broken monitor fails the test instead of hanging it.

The reading function becomes takeTexts(). It calls OutputDebugStringW with endMark, then locks the mutex and waits until m_endSeen is true. The order is important, because keep() locks the same mutex: if the mark were sent with the lock held, the listener could be stuck in keep() while the sender waited for the buffer to become free. Sending first and locking afterwards avoids that, and the predicate covers the case where the mark has already been met before the wait begins.

In keep(), a text equal to endMark sets m_endSeen instead of joining the list, so no test ever sees the mark. The comparison happens under the existing lock, and the existing notify_all wakes the reader in both cases. The mark cannot be confused with a line of the sink, since those are led by "QV >> ". takeTexts() sets the flag back to false before it returns, which lets one monitor be read several times.

If the mark does not arrive within the second, the texts may be incomplete, and the caller should not have to infer that from a wrong size. The function therefore records a test failure with its own message and still returns what it has, so the comparison that follows can show how far the output got. It runs on the test's thread, so an EXPECT_TRUE inside the helper is an ordinary use of the framework.

With no count to pass, debugLines takes only the monitor. Several of the new checks compare only the wording of lines, so a small debugTexts beside it applies logtest::textsOf. For the surplus example, the concurrent test now gets all 242 texts and ASSERT_EQ against 241 fails every time. For a correct sink both existing tests receive the same 4 and 241 texts as before, and their comparisons stay as they are.

The level checks rest on what Logger promises: a message passes when its level bit is set in the logger's own level, and a sink's opening and closing lines are written whatever that level is. With a sink at LogError, the first reading gives the single opening line. An information message and a warning then give an empty list, promptly, where the present function could offer only a timeout. An error message after that gives exactly one text.

That error text needs a little care. logtest::parseLines recognises the prefix that carries the INFO field, so a line with the ERROR field would probably count as one without a prefix. I check the raw text directly: it starts with "QV >> ", contains "|ERROR|" and ends with the message and its line feed. This also pins down that the level reaches the output, which information messages alone do not show.

Two more cases complete the picture. A sink at LogNone must drop even an error and still send its opening and closing lines, and reading the monitor before and after the sink's scope ends attributes each line to the constructor or the destructor. A sink whose level changes while it is alive must drop an information message under LogError, send the next one under LogDefault, and drop again under LogWarning.

Outside the helper and the tests, only the comment at the top needs attention, because it describes texts() waiting for enough entries. It should describe the end mark instead. The new members belong before m_thread, since the listener reads m_endSeen's neighbours and sets the flag itself, so everything it touches has to be initialised before that thread starts. The sink and its headers need nothing, as the level constructor and setLevel are already public.

@@ -3,7 +3,8 @@
  * led by "QV >> ", framed by an opening and a closing message, and with the lines of concurrent
  * messages kept together. DebugMonitor captures that channel: its listener thread signals that the
  * shared buffer is free, waits for a writer to fill it, and keeps each text that came from this
- * process in a list guarded by a mutex. texts() waits on a condition variable for enough of them.
+ * process in a list guarded by a mutex. takeTexts() sends an end mark through the same channel,
+ * waits on a condition variable until the listener has met it, and hands out the texts before it.
  * A monitor has to exist before the sink writes, because nothing is captured until the listener
  * has signalled.
  */
@@ -52,14 +53,20 @@
     DebugMonitor(const DebugMonitor&) = delete;
     DebugMonitor& operator=(const DebugMonitor&) = delete;
 
-    // The texts received so far, waiting up to a second for at least count of them.
-    std::vector<std::wstring> texts(size_t count)
-    {
+    // All texts sent since the previous call, possibly none. The channel keeps its order, so once
+    // the end mark has come through, every text sent before this call has been kept.
+    std::vector<std::wstring> takeTexts()
+    {
+        // Sent without holding m_mutex: the listener needs it in keep() before it can free the
+        // buffer for the mark.
+        OutputDebugStringW(endMark);
         std::unique_lock lock(m_mutex);
-        // wait_for with a predicate also returns on timeout, so fewer than count texts may come
-        // back; callers check the size themselves.
-        m_received.wait_for(lock, std::chrono::seconds(1), [&] { return m_texts.size() >= count; });
-        return m_texts;
+        const bool ended = m_received.wait_for(lock, std::chrono::seconds(1), [&] { return m_endSeen; });
+        EXPECT_TRUE(ended) << "The end mark did not arrive, the texts may be incomplete.";
+        m_endSeen = false;
+        std::vector<std::wstring> taken;
+        taken.swap(m_texts);
+        return taken;
     }
 
 private:
@@ -93,7 +100,11 @@
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
         wide.pop_back();
         std::lock_guard lock(m_mutex);
-        m_texts.push_back(wide);
+        // The mark only tells takeTexts() where to stop; it is no text of the sink.
+        if (wide == endMark)
+            m_endSeen = true;
+        else
+            m_texts.push_back(wide);
         m_received.notify_all();
     }
 
@@ -104,19 +115,30 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::condition_variable m_received;
+    // Without the lead "QV >> ", so no line of the sink can equal it.
+    static constexpr const wchar_t* endMark = L"DebugMonitor end mark";
     std::vector<std::wstring> m_texts;
+    // Set by the listener when the mark arrives, cleared by takeTexts(); guarded by m_mutex.
+    bool m_endSeen = false;
     std::thread m_thread;
 };
 
-// The monitor's texts as log lines, each without the line feed it must end with.
-std::vector<logtest::LogLine> debugLines(DebugMonitor& monitor, size_t count)
+// The monitor's texts since the last reading as log lines, each without the line feed it must
+// end with.
+std::vector<logtest::LogLine> debugLines(DebugMonitor& monitor)
 {
     std::vector<std::wstring> lines;
     // A text without its final line feed gets a visible marker instead of being trimmed, so the
     // expected lists below fail on it.
-    for (const std::wstring& text : monitor.texts(count))
+    for (const std::wstring& text : monitor.takeTexts())
         lines.push_back(text.ends_with(L'\n') ? text.substr(0, text.size() - 1) : text + L"(no line feed)");
     return logtest::parseLines(lines, L"QV >> ");
+}
+
+// The same lines reduced to their wording, for tests that do not look at the prefixes.
+std::vector<std::wstring> debugTexts(DebugMonitor& monitor)
+{
+    return logtest::textsOf(debugLines(monitor));
 }
 
 } // namespace
@@ -130,13 +152,61 @@
         qv::LogDebugOut sink;
         sink.write("first line\nsecond line  ", qv::LogInfo, "", 0);
     }
-    const std::vector<logtest::LogLine> lines = debugLines(monitor, 4);
+    const std::vector<logtest::LogLine> lines = debugLines(monitor);
     EXPECT_EQ(logtest::textsOf(lines),
               (std::vector<std::wstring>{L">> Initialized debugging output log.", L"first line", L"second line",
                                          L">> Close debugging output log."}));
     ASSERT_EQ(lines.size(), 4u);
     // Two lines of one message are expected to carry the same time and thread prefix.
     EXPECT_EQ(lines[1].prefix, lines[2].prefix);
+}
+
+// The monitor is read after each step, so every text is attributed to the step that sent it. The
+// error line is checked raw because parseLines only knows the prefix of information messages.
+TEST(LogDebugOut, MessagesOutsideTheLevelSendNothing)
+{
+    DebugMonitor monitor;
+    qv::LogDebugOut sink(qv::LogError);
+    EXPECT_EQ(debugTexts(monitor), (std::vector<std::wstring>{L">> Initialized debugging output log."}));
+
+    sink.write("dropped info", qv::LogInfo, "", 0);
+    sink.write("dropped warning", qv::LogWarning, "", 0);
+    EXPECT_EQ(monitor.takeTexts(), std::vector<std::wstring>());
+
+    sink.write("kept error", qv::LogError, "", 0);
+    const std::vector<std::wstring> kept = monitor.takeTexts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with(L"QV >> "));
+    EXPECT_NE(kept[0].find(L"|ERROR|"), std::wstring::npos);
+    EXPECT_TRUE(kept[0].ends_with(L"kept error\n"));
+}
+
+// LogNone passes no message at all, yet the sink still announces itself and its end.
+TEST(LogDebugOut, OpeningAndClosingLinesAreSentWhateverTheLevel)
+{
+    DebugMonitor monitor;
+    {
+        qv::LogDebugOut sink(qv::LogNone);
+        EXPECT_EQ(debugTexts(monitor), (std::vector<std::wstring>{L">> Initialized debugging output log."}));
+        sink.write("dropped error", qv::LogError, "", 0);
+        EXPECT_EQ(monitor.takeTexts(), std::vector<std::wstring>());
+    }
+    EXPECT_EQ(debugTexts(monitor), (std::vector<std::wstring>{L">> Close debugging output log."}));
+}
+
+TEST(LogDebugOut, LevelChangeAppliesToLaterMessages)
+{
+    DebugMonitor monitor;
+    qv::LogDebugOut sink(qv::LogError);
+    sink.write("too early", qv::LogInfo, "", 0);
+    sink.setLevel(qv::LogDefault);
+    sink.write("in time", qv::LogInfo, "", 0);
+    EXPECT_EQ(debugTexts(monitor),
+              (std::vector<std::wstring>{L">> Initialized debugging output log.", L"in time"}));
+
+    sink.setLevel(qv::LogWarning);
+    sink.write("too late", qv::LogInfo, "", 0);
+    EXPECT_EQ(monitor.takeTexts(), std::vector<std::wstring>());
 }
 
 // Each message holds three lines with the same tag and number, for example "a7" three times. If a
@@ -158,7 +228,7 @@
     std::thread second(writer, 'b');
     first.join();
     second.join();
-    const std::vector<std::wstring> texts = monitor.texts(1 + 2 * 3 * messagesPerThread);
+    const std::vector<std::wstring> texts = monitor.takeTexts();
     ASSERT_EQ(texts.size(), 1u + 2 * 3 * messagesPerThread);
     for (size_t i = 1; i < texts.size(); i += 3) {
         SCOPED_TRACE(i);
